The progress bar tests look at the fill only at a few sampled frames, and only for kills made before it has moved. They should check the movement on every frame of a chase, and cover a kill that lands mid-chase or after the fill has come to rest. They also never check that the fill stays put while the bar is hidden after a win or a loss, nor that a level following a win starts with an empty bar and its own opponent count. Regressions there would be plainly visible to players, so please pin them down without loosening any existing check.

The weak spot is how the chase is observed. The present test makes two kills, steps 6, 18, 10 and 30 frames, and reads the fill after each group. That gives samples at frames 6, 24, 34 and 64. Between those samples the fill can do anything. A fill that jumps past 0.5 at frame 27 and is pulled back by frame 34 passes, although the test's name promises no overshoot.

A second gap is the timing of kills. In the chase test both kills happen before the first frame, so the fill always starts at 0 and runs to one fixed target. In play, a second kill often comes while the bar is still moving. A bar that restarts from zero, or jumps to the old target before going on, is not noticed by these lines.

The third gap is the hidden bar. The loss test steps 40 frames after one kill, loses the level and checks the counters, but it never reads the fill before the restart. The check after the restart says the fill is emptied at once, not drained, yet nothing establishes that there was something to empty. The win case has even less: the kill loop checks that the bar hides on the winning kill, with no frames run between kills, so the fill never leaves 0 there.

I want the frame-by-frame rule in one place, so I put it in a fixture helper, Chase. For each frame it remembers the fill, steps once, and expects the smaller of the old fill plus one sixtieth and the current target. One sixtieth is right because the fixture's Step advances the scene by 1/60 second per frame and the bar fills at one bar per second. The helper also requires the fill not to exceed the target, which makes the overshoot rule explicit instead of leaving it to the tolerance.

The helper reads TargetFill after the step, not before it. Bots keep acting during these frames, so in principle a target can rise inside a frame before the bar's Update sees it. Comparing with the later value keeps the rule correct in that case. The tolerance is 1e-4, the same as the existing samples use, and it is far below the roughly 0.0167 that the fill moves in a frame, so a skipped or doubled frame still fails.

Take the existing two-kill case as an example. The target is 0.5. Under the present lines the fill is read as 0.1 after 6 frames and 0.4 after 24, and then not again until frame 34. With Chase, frame 25 must give about 0.4167, frame 30 must reach 0.5, and every frame after that must stay there. The sampled checks remain as they are, because they catch a slow drift that could hide inside the per-frame tolerance.

For the kill in mid-chase I use four bots, so each share is 0.25. One kill and 6 frames bring the fill to 0.1. The second kill moves the target to 0.5, and the fill must still read 0.1 at that moment. Twelve more frames give 0.3, and 14 more are enough to arrive at 0.5 and rest there. A third kill then sets the fill moving again, and 9 frames later it must be at 0.65, on its way to 0.75. I keep this run short because the remaining bots are live, and a longer one gives them more chance to kill each other and disturb the sampled values.

In the loss test, 40 frames are more than enough for one kill's share, since 0.25 is reached at frame 15. So I can require exactly 0.25 before the loss. I then cut the two remaining bots as well, which takes the target to 1 and the line to "0 player left". This is the strongest case for kills after a loss: the target must end at the full bar and not beyond it, and emptying the arena must not bring the bar back.

Twenty further frames after that should leave the fill at 0.25 although the target is 1. This follows from how components work: no Update runs on an object that is inactive in the hierarchy, and the bar hides by becoming inactive. The later check that the fill is 0 after the next start now means something, because it starts from a known 0.25. I also check that the bar is still hidden right after Restart, since only the start of the level may show it.

The win needs its own test because the bar hides inside the winning kill while the chase is running. With two bots, one kill and 12 frames give 0.2. The second kill makes the target 1 and hides the bar. After 20 more frames the fill must be exactly the value it had reached. The next level then uses three bots, so a count carried over from the two-bot level cannot pass unnoticed.

The checks for a freshly started level are needed in four places: the first start, each row of the kill loop, the start after a loss and the start after a win. The loss test already spells out the complete set, while the first start leaves out the counters and the kill loop checks just the text line. I move the set into ExpectFresh: shown, fill 0, target 0, no dead, and the expected number of bots. The literal text and the level numbers stay in the tests themselves, because building the expected wording with EnemiesLeftText would only compare the function with itself.

The kill loop also gains EnemiesDead and EnemiesCount after every kill. The target and the text alone do not show that the counted total stays fixed while the dead count rises, which is what keeps the share constant. The loop still runs without frames between kills, so its check that the bar hides in the same frame as the winning kill keeps its meaning.

I considered raising the number of sampled frames in the existing test instead, but that only narrows the gaps and has to be repeated for every scenario. I do not assert the level numbers after the win, because whether a win advances the level index is a rule of the level loop, not of this bar. The only new dependency is the algorithm header for std::min, and no production code has to change.

@@ -1,5 +1,6 @@
 // The level progress bar on the real scene: its level numbers, the fill's shares and smooth
 // chase, the opponents-left line, and when it is shown.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     bool Shown() { return Bar().GetSceneObject().ActiveInHierarchy(); }
     float Fill() { return Bar().m_Fill->FillAmount(); }
     std::string Left() { return Bar().m_EnemiesLeft->GetText(); }
+    // Runs the frames one by one: in each the fill rises by a sixtieth of the bar, or by what is
+    // left to the target where that is less.
+    void Chase(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = Fill();
+            Step();
+            EXPECT_NEAR(Fill(), std::min(before + 1.0f / 60, Bar().TargetFill()), 1e-4f) << "frame " << i;
+            EXPECT_LE(Fill(), Bar().TargetFill()) << "frame " << i;
+        }
+    }
+    // A level just started with `bots` opponents: the bar holds nothing of an earlier level.
+    void ExpectFresh(int bots) {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Fill(), 0.0f) << "emptied at once, not drained";
+        EXPECT_EQ(Bar().TargetFill(), 0.0f);
+        EXPECT_EQ(Bar().EnemiesDead(), 0);
+        EXPECT_EQ(Bar().EnemiesCount(), bots);
+    }
     // Plays a fresh level with the first `bots` spawn points.
     void PlayWith(size_t bots) {
         const auto all = Spawner().m_SpawnPoints;
@@ -44,11 +63,9 @@
     Step(3);
     EXPECT_FALSE(Shown());
     Start();
-    EXPECT_TRUE(Shown());
+    ExpectFresh(4);
     EXPECT_EQ(Bar().m_Prev->GetText(), "1");
     EXPECT_EQ(Bar().m_Next->GetText(), "2");
-    EXPECT_EQ(Fill(), 0.0f);
-    EXPECT_EQ(Bar().TargetFill(), 0.0f);
     EXPECT_EQ(Left(), "4 players left");
 }
 
@@ -64,11 +81,14 @@
         PlayWith(r.bots);
         std::vector<Enemy*> bots = Bots();
         ASSERT_EQ(bots.size(), r.bots);
+        ExpectFresh(static_cast<int>(r.bots));
         EXPECT_EQ(Left(), r.lines[0]);
         for (size_t k = 1; k <= r.bots; ++k) {
             ASSERT_TRUE(Cut(*bots[k - 1]));
             EXPECT_NEAR(Bar().TargetFill(), static_cast<float>(k) / static_cast<float>(r.bots), 1e-6f);
             EXPECT_EQ(Left(), r.lines[k]);
+            EXPECT_EQ(Bar().EnemiesDead(), static_cast<int>(k));
+            EXPECT_EQ(Bar().EnemiesCount(), static_cast<int>(r.bots)) << "counted once, at the start";
             EXPECT_EQ(Shown(), k < r.bots) << "hidden in the same frame as the winning kill";
         }
     }
@@ -84,14 +104,33 @@
     ASSERT_TRUE(Cut(*bots[1]));
     EXPECT_FLOAT_EQ(Bar().TargetFill(), 0.5f);
     EXPECT_EQ(Fill(), 0.0f) << "nothing moves before the next frame";
-    Step(6);
+    Chase(6);
     EXPECT_NEAR(Fill(), 6.0f / 60, 1e-4f);
-    Step(18);
+    Chase(18);
     EXPECT_NEAR(Fill(), 24.0f / 60, 1e-4f);
-    Step(10);
+    Chase(10);
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
-    Step(30);
+    Chase(30);
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
+}
+
+// A kill while the fill is on its way lets it run on from where it is, at the same speed; a kill
+// after it has come to rest sets it off again.
+TEST_F(ProgressBarTest, LaterKillsContinueFromTheCurrentFill) {
+    Boot();
+    Start();
+    std::vector<Enemy*> bots = Bots();
+    ASSERT_TRUE(Cut(*bots[0]));
+    Chase(6);
+    ASSERT_TRUE(Cut(*bots[1]));
+    EXPECT_NEAR(Fill(), 6.0f / 60, 1e-4f) << "a kill moves the target, not the fill";
+    Chase(12);
+    EXPECT_NEAR(Fill(), 18.0f / 60, 1e-4f);
+    Chase(14);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    ASSERT_TRUE(Cut(*bots[2]));
+    Chase(9);
+    EXPECT_NEAR(Fill(), 0.5f + 9.0f / 60, 1e-4f);
 }
 
 // After a loss the bar hides, the bots fight on and their deaths still count; the next start
@@ -101,26 +140,53 @@
     Start();
     std::vector<Enemy*> bots = Bots();
     ASSERT_TRUE(Cut(*bots[0]));
-    Step(40);
+    Chase(40);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
     Controller().LoseLevel();
     EXPECT_FALSE(Shown());
     ASSERT_TRUE(Cut(*bots[1]));
     EXPECT_EQ(Bar().EnemiesDead(), 2);
     EXPECT_FLOAT_EQ(Bar().TargetFill(), 0.5f);
     EXPECT_EQ(Left(), "2 players left");
+    ASSERT_TRUE(Cut(*bots[2]));
+    ASSERT_TRUE(Cut(*bots[3]));
+    EXPECT_FLOAT_EQ(Bar().TargetFill(), 1.0f) << "the whole bar and no more";
+    EXPECT_EQ(Left(), "0 player left");
+    Step(20);
+    EXPECT_FALSE(Shown()) << "an empty arena does not bring it back";
+    EXPECT_FLOAT_EQ(Fill(), 0.25f) << "the fill rests while hidden";
 
     Levels().CurrentLevelIndex = 6;
     Controller().Restart();
+    EXPECT_FALSE(Shown()) << "hidden until the level starts";
     Start();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Fill(), 0.0f) << "emptied at once, not drained";
-    EXPECT_EQ(Bar().TargetFill(), 0.0f);
-    EXPECT_EQ(Bar().EnemiesDead(), 0);
-    EXPECT_EQ(Bar().EnemiesCount(), 4);
+    ExpectFresh(4);
     EXPECT_EQ(Left(), "4 players left");
     EXPECT_EQ(Bar().m_Prev->GetText(), "7");
     EXPECT_EQ(Bar().m_Next->GetText(), "8");
 }
 
+// A win in the middle of the chase hides the bar with its fill where it was; the next level
+// starts from an empty bar with its own number of opponents.
+TEST_F(ProgressBarTest, WinDuringTheChaseLeavesNothingForTheNextLevel) {
+    Boot();
+    PlayWith(2);
+    std::vector<Enemy*> bots = Bots();
+    ASSERT_EQ(bots.size(), 2u);
+    ASSERT_TRUE(Cut(*bots[0]));
+    Chase(12);
+    const float reached = Fill();
+    EXPECT_NEAR(reached, 12.0f / 60, 1e-4f);
+    ASSERT_TRUE(Cut(*bots[1]));
+    EXPECT_FLOAT_EQ(Bar().TargetFill(), 1.0f);
+    Step(20);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Fill(), reached) << "the fill rests while hidden";
+
+    PlayWith(3);
+    ExpectFresh(3);
+    EXPECT_EQ(Left(), "3 players left");
+}
+
 }  // namespace
 }  // namespace game::test
